A thread's first call into the module makes its thread-local storage for the loaded libraries early, while memory is there. When memory is already short, that early step is itself what ends the process. The loader aborts if it cannot have a library's block, and the C library may do the same when a destructor is registered, even if the thread would never have used either.

When memory is short, the first call should make as many library blocks as fit and leave the rest, with any remaining per-thread state, to their first use.

The early work in make_thread_state exists because the loader does not report a failed allocation for thread-local storage: it ends the process. Making every block at the thread's first call moves that risk to a moment when memory is probably there. But make_library_blocks calls __tls_get_addr for each library it found, without asking whether the block can be had. If memory is already short at that moment, the precaution causes the very end it is meant to avoid.

This matters most for a library with large thread-local storage that the thread never touches. Left alone, that block would cost nothing. Today each thread that reaches make_thread_state asks for it, and under an address-space limit that request can be fatal. The header promises that what could not be made is made at its first use, as before, and the try blocks keep that promise only for failures that throw. An abort inside the loader never reaches a catch.

The makers have a smaller version of the same problem. A maker's first use of a thread_local with a destructor registers that destructor with the C library, which needs a little memory and can also end the process when it gets none. The catch around m->make_() covers a std::bad_alloc from the maker's own allocations, but not that registration.

What is missing is a way to learn beforehand whether an allocation would succeed. malloc gives that answer, because it returns a null pointer where the loader gives up. So I ask malloc for the amount, give it back at once, and let the loader ask only if the answer was yes. On the glibc versions in common use the loader probably takes these blocks from the same malloc once the program is running, so the probe asks the right allocator. The pointer goes through use(), since a compiler may otherwise remove a malloc and free pair and assume success.

The probe needs the size of the block, which the Unmade list does not hold: it has only the module number and the name. The dl_phdr_info passed to collect_unmade also carries the program headers, and the PT_TLS header has p_memsz and p_align. Their sum is an upper bound on what the loader needs, since it may over-allocate by the alignment to place the block. The pair becomes a small struct with three fields, because two numbers and a string in a tuple would be easy to mix up.

The exact block size is not quite enough. The loader also keeps a table of the thread's blocks, which may have to grow at the same moment, and the makers still run afterwards. I therefore add a spare 64 KiB to every probe. That is generous for the table and small enough that it should refuse a block only when memory is really at its end. The makers use the same probe with a size of 0, so it checks for the spare alone.

Order matters once some blocks may be left out. In the loader's order, a large library can take the memory that several small ones after it would have needed. Sorting by size, smallest first, makes as many blocks as will fit. Making a block only allocates and initialises storage, and other libraries' constructors for thread_locals still run at their own first use, so I do not expect the order to matter to anyone.

I place the probe directly before __tls_get_addr, after dlopen and dlinfo have confirmed the module. Probing before dlopen would allow an early exit from the loop, but dlopen may wait while another thread loads a library, and that load uses memory, so the answer could be stale. Between the probe and the loader's request another thread can still take the memory. That window is short, and closing it would need an allocation the loader can be told to use, for which there is no interface. When the probe says no, the handle is still closed by the existing dlclose.

Take two libraries whose PT_TLS segments are 4096 bytes and 268435456 bytes, both aligned to 64, in a process whose limit leaves about 100 MiB. Today the loop calls __tls_get_addr for both, and the 256 MiB request ends the process. With the sizes recorded, the entries hold 4160 and 268435520 bytes. The first probe asks for 69696 bytes and succeeds, so that block is made. The second asks for 268501056 bytes and gets a null pointer, so the block is left, and the makers then run after probes of 65536 bytes each.

The order shows in another case: about 100 MiB free, with blocks of 90 MiB, 10 MiB and 10 MiB found in that order. Today the 90 MiB block is made first, and one of the small ones then finds too little memory and the process ends. Sorted, the two 10 MiB blocks are made, the probe for the 90 MiB one fails with about 80 MiB left, and the thread goes on.

Leaving out a block must not make a maker unsafe. The makers' thread_locals live in this module, and make_library_blocks writes t_walking before the walk starts, so the module's own block already exists by the time anything can be left out. If even the spare is refused before a maker, I return from make_thread_state, because the makers that follow would face the same shortage. The function stays noexcept and silent, so the runtime's workers and the interpreter's entry points call it exactly as they do now. With memory to spare, the same blocks are made and every maker runs.

A test should run in a child process, since the failure it guards against ends the process. It should load one library with a small thread_local and one with a very large one, lower the address-space limit, then start a thread that calls make_thread_state. The thread must survive, and dlinfo with RTLD_DI_TLS_DATA, asked on that thread, should give a block for the small library and a null pointer for the large one. A second case without the limit should find both blocks made.

@@ -1,10 +1,11 @@
 #include "core/base/thread_state.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -26,8 +27,23 @@
     unsigned long offset;
 };
 
-// The libraries with thread-local storage of which the calling thread has no block yet.
-using Unmade = std::vector<std::pair<std::size_t, std::string>>;
+// A library with thread-local storage of which the calling thread has no block yet.
+struct UnmadeBlock {
+    std::size_t module;
+    std::size_t memory;  // the most that the loader asks for to make the block
+    std::string name;
+};
+using Unmade = std::vector<UnmadeBlock>;
+
+// The most that the loader asks for to make a block of this library: the block itself,
+// and its alignment again where malloc's own does not do.
+std::size_t block_memory(const dl_phdr_info& info) noexcept {
+    for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_TLS) return segment.p_memsz + segment.p_align;
+    }
+    return 0;
+}
 
 int collect_unmade(dl_phdr_info* info, std::size_t size, void* out) {
     if (size < offsetof(dl_phdr_info, dlpi_tls_data) + sizeof info->dlpi_tls_data) return 1;
@@ -35,7 +51,7 @@
     if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
     if (info->dlpi_name == nullptr || *info->dlpi_name == '\0') return 0;
     try {
-        static_cast<Unmade*>(out)->emplace_back(info->dlpi_tls_modid, info->dlpi_name);
+        static_cast<Unmade*>(out)->push_back({info->dlpi_tls_modid, block_memory(*info), info->dlpi_name});
     } catch (...) {
         return 1;
     }
@@ -65,6 +81,21 @@
 
 [[maybe_unused]] const int fork_guard_registered = ::pthread_atfork(&before_fork, &after_fork, &after_fork);
 
+// What must be free beside a block before it is made: the loader's table of the thread's
+// blocks may grow with it, and the makers' thread_locals register their destructors after.
+constexpr std::size_t spare_memory = 64 * 1024;
+
+// Whether `size` bytes and the spare can be had now. They are asked of malloc and given
+// back: it says so when it has none, where the loader and the C library end the process.
+// (Another thread may still take the memory before it is asked for again.)
+bool memory_for(std::size_t size) noexcept {
+    void* probe = std::malloc(size + spare_memory);
+    use(probe);  // or the compiler may drop the pair and take it that there is memory
+    const bool had = probe != nullptr;
+    std::free(probe);
+    return had;
+}
+
 void make_library_blocks() {
     std::lock_guard walk(walking);
     t_walking = true;
@@ -73,15 +104,21 @@
     } done;
     Unmade unmade;
     ::dl_iterate_phdr(&collect_unmade, &unmade);
+    // The smallest first: where memory is short, a large block does not take what several
+    // small ones need.
+    std::sort(unmade.begin(), unmade.end(),
+              [](const UnmadeBlock& a, const UnmadeBlock& b) { return a.memory < b.memory; });
     // Each block is made outside the walk (which holds a lock of the loader that an
     // unloading takes after the lock the making may take), with its library held open
     // meanwhile: one unloaded since the walk is not found again, and one of the same name
-    // is not the one seen unless its module is.
-    for (const auto& [module, name] : unmade) {
+    // is not the one seen unless its module is. A block that there is no memory for is
+    // left to its first use, which may never come. (This module's own is there already:
+    // t_walking is in it.)
+    for (const auto& [module, memory, name] : unmade) {
         void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!handle) continue;
         std::size_t now = 0;
-        if (::dlinfo(handle, RTLD_DI_TLS_MODID, &now) == 0 && now == module) {
+        if (::dlinfo(handle, RTLD_DI_TLS_MODID, &now) == 0 && now == module && memory_for(memory)) {
             TlsIndex index{module, 0};
             use(__tls_get_addr(&index));
         }
@@ -103,6 +140,9 @@
     } catch (...) {
     }
     for (const ThreadStateMaker* m = thread_state_makers.load(std::memory_order_acquire); m; m = m->next_) {
+        // Registering a destructor without memory may end the process, not throw: the rest
+        // is left to its first use.
+        if (!memory_for(0)) return;
         try {
             m->make_();
         } catch (...) {
